The course maker's documented way to get a destination for a transfer test is to add a second course to the same area and fill it from another seed, but these tests exercise only a single course per installation. Please cover that case. The added course should start blank, and its rows, index tags and image files should match the returned content once it is filled. Both courses should appear in the catalogue, and the first course's compared files should keep their bytes. A failed catalogue check should also no longer leave the process-wide catalogue and paths pointing at a temporary folder.

The course maker's header says that `AddCourse` and a differently seeded fill make the destination of a transfer test. In the test that reads the catalogue, the only course looked at is the one in slot 3, with the display name "Biology". In the seed test, three courses are made, but each goes into its own temporary folder through `MakeCourse`. So a fault that appears only when two courses share an area would get past both of these tests.

Such a fault would be costly to find elsewhere. A transfer test that uses a badly made destination would probably fail far from the cause, somewhere in the import. I want the failure here, where it names the course folder and the table that disagrees.

The new test needs two things that the existing layout test already does inline. One is loading the catalogue from a generated brand folder, and the other is comparing a course folder with the returned content. Copying both would give two lists of tables to keep in step, so I move each into a helper and let both tests call it.

The catalogue part also has a real weakness today. The test sets `Paths().BrandFolder`, calls `LoadAreas`, and then runs `ASSERT_EQ` on the count. A failing `ASSERT_EQ` returns from the test body at once, so the two lines that reset `Areas()` and `Paths()` never run. Suppose the catalogue loaded 0 areas instead of 1. Under the present lines, the brand folder would still name a directory that `TempDir` is about to remove, and later tests in the process would inherit it.

`CatalogueOf` avoids this by returning a copy. It saves the paths, loads the catalogue, copies it, resets both globals and only then returns. With the same wrong count of 0, the assertion still fails, but by then the globals are already back. For a correct installation, the copy gives a count of 1 and "Biology" in slot 3, exactly as before. A guard object with a destructor would work too, but the checks would then still read process-wide state, and a plain copy is simpler to follow.

The paths are now saved after `MakeCourse` rather than before it. That makes no difference as long as the maker leaves the process-wide settings as it found them, which its header promises. `AreaCatalogue` is a plain struct of a vector and a count, so copying it is safe and the references that the tests take into the copy stay valid while it is in scope.

`ExpectCourseOnDisk` takes over the row counts for quests, examques, stanques, sesresults and templates, together with the image comparison. Each count goes through `LiveAndDeleted`, which also checks the index tags, so the second course gets those checks without further code. `SCOPED_TRACE(folder)` matters once two courses are involved, because a table name alone no longer says which one failed. The optional `deleted` pointer follows the style of `LiveAndDeleted`, and the layout test still uses it to require exactly 3 marked questions. I do not require a number of marked questions in the new test, since nothing here fixes that number for a course of 300.

The users count stays in the layout test. The users table belongs to the brand and not to a course, so it has no place in a helper that takes a course folder. I also leave it out of the new test, because whether a second fill adds four more teachers or reuses some would still have to be checked in the maker.

The new test makes a course of 300 questions with seed 1, adds "Botany" in slot 5 with the display name "Plant Biology", and fills it with seed 2. The folder name and the display name differ on purpose, so a mix-up between them shows. Before the fill, all five tables must hold 0 rows. This follows from the layout test, where the count after filling equals the number of returned rows, which leaves no room for rows already present in a blank table. After the fill, the returned content must hold 300 questions and agree with the folder.

To show that the first course is untouched, I read its files before `AddCourse` and compare them after `FillCourse`. Reading them that early covers both calls. The five files are the ones the seed test already compares, so I give that list the name `kCourseFiles` and use it in both places. Comparing bytes is stricter than comparing row counts, because a changed field in an existing row would leave every count as it was.

The catalogue check at the end of the new test expects one area, with slot 3 still "Biology" and slot 5 loaded as "Plant Biology". The count of 1 matters as much as the names, since a second course that registered itself as a second area would otherwise go unnoticed. Today no line here asks for slot 5 at all, so a course that failed to register would pass silently.

No production code has to change, and no existing check is lost. The row counts, the exact count of 3 marked questions, the image bytes and the catalogue values are all still required for the default course. The comment at the top of the tests should mention the second course, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests MakeCourse, which writes a generated course installation into a temporary folder. The
  * tests check that equal seeds give byte-identical files, that the area catalogue loads the
  * result, and that each table's rows and index tags match the returned content. They also check
- * that identifiers run past the custom window up to a ceiling. LiveAndDeleted reopens tables from
+ * that identifiers run past the custom window up to a ceiling, and that a second course can be
+ * added to the same area and filled without touching the first. LiveAndDeleted reopens tables from
  * disk, so it sees only what was written.
  */
 #include "course_maker.h"
@@ -46,6 +47,37 @@
   return count;
 }
 
+// The files of a filled course that the tests compare byte for byte.
+constexpr const char* kCourseFiles[] = {"quests.fpt", "examques.dbf", "templates.fpt", "stanques.dbf",
+                                        "sesresults.dbf"};
+
+// Loads the catalogue from a brand folder and returns a copy. Catalogue and paths are reset before
+// it returns, so later tests do not see this brand even when a check on the copy fails.
+tolvarin::AreaCatalogue CatalogueOf(const std::string& brand) {
+  const auto saved = tolvarin::Paths();
+  tolvarin::Paths().BrandFolder = brand;
+  tolvarin::LoadAreas();
+  const tolvarin::AreaCatalogue loaded = tolvarin::Areas();
+  tolvarin::Areas() = tolvarin::AreaCatalogue();
+  tolvarin::Paths() = saved;
+  return loaded;
+}
+
+// Checks a filled course folder against the content returned for it. The number of questions
+// marked as deleted goes into *deleted when a pointer is given.
+void ExpectCourseOnDisk(const std::string& folder, const course_maker::CourseContent& c, long* deleted = nullptr) {
+  SCOPED_TRACE(folder);
+  // The count covers marked rows too: the deleted questions are part of content.questions.
+  EXPECT_EQ(LiveAndDeleted(folder, "quests", deleted), static_cast<long>(c.questions.size()));
+  EXPECT_EQ(LiveAndDeleted(folder, "examques"), static_cast<long>(c.examQuestions.size()));
+  EXPECT_EQ(LiveAndDeleted(folder, "stanques"), static_cast<long>(c.links.size()));
+  EXPECT_EQ(LiveAndDeleted(folder, "sesresults"), static_cast<long>(c.results.size()));
+  EXPECT_EQ(LiveAndDeleted(folder, "templates"), static_cast<long>(c.activities.size()));
+  // Each image file must hold exactly the bytes ImageBytes gives for its identifier.
+  for (std::size_t i = 0; i < c.imageIds.size(); ++i)
+    EXPECT_EQ(ReadFile(folder + "/" + c.imageFiles[i]), course_maker::ImageBytes(c.imageIds[i]));
+}
+
 // a and b come from the same options and must match byte for byte; c differs only by seed 2, and
 // its question memo must differ.
 TEST(CourseMaker, SameSeedGivesTheSameCourseAndAnotherSeedAnother) {
@@ -56,7 +88,7 @@
   const auto second = MakeCourse(b.str(), options);
   options.seed = 2;
   const auto third = MakeCourse(c.str(), options);
-  for (const char* file : {"quests.fpt", "examques.dbf", "templates.fpt", "stanques.dbf", "sesresults.dbf"}) {
+  for (const char* file : kCourseFiles) {
     EXPECT_EQ(ReadFile(first.install.course + "/" + file), ReadFile(second.install.course + "/" + file)) << file;
   }
   EXPECT_NE(ReadFile(first.install.course + "/quests.fpt"), ReadFile(third.install.course + "/quests.fpt"));
@@ -65,33 +97,21 @@
 
 TEST(CourseMaker, LaysOutAnInstallationTheCatalogueReadsWithRowsInRealisticProportions) {
   TempDir dir;
-  const auto saved = tolvarin::Paths();
   const auto made = MakeCourse(dir.str());
   const auto& c = made.content;
   ASSERT_TRUE(fs::exists(made.install.app + "/Kestal.INI"));
   ASSERT_TRUE(fs::exists(made.install.blank + "/quests.dbf"));
 
-  // Points the catalogue at the generated brand; catalogue and paths are reset afterwards so later
-  // tests do not see this course.
-  tolvarin::Paths().BrandFolder = made.install.brand;
-  tolvarin::LoadAreas();
-  ASSERT_EQ(tolvarin::Areas().Count, 1);
-  const auto& course = tolvarin::Areas().Records[0].Courses[3];
+  const auto catalogue = CatalogueOf(made.install.brand);
+  ASSERT_EQ(catalogue.Count, 1);
+  const auto& course = catalogue.Records[0].Courses[3];
   EXPECT_TRUE(course.Loaded);
   EXPECT_EQ(course.DisplayName, "Biology");
-  tolvarin::Areas() = tolvarin::AreaCatalogue();
-  tolvarin::Paths() = saved;
 
   // Every row is in its table, every tag agrees with its rows.
-  const std::string& f = made.install.course;
   long deleted = 0;
-  // The count covers marked rows too: the three deleted questions are part of content.questions.
-  EXPECT_EQ(LiveAndDeleted(f, "quests", &deleted), static_cast<long>(c.questions.size()));
+  ExpectCourseOnDisk(made.install.course, c, &deleted);
   EXPECT_EQ(deleted, 3);
-  EXPECT_EQ(LiveAndDeleted(f, "examques"), static_cast<long>(c.examQuestions.size()));
-  EXPECT_EQ(LiveAndDeleted(f, "stanques"), static_cast<long>(c.links.size()));
-  EXPECT_EQ(LiveAndDeleted(f, "sesresults"), static_cast<long>(c.results.size()));
-  EXPECT_EQ(LiveAndDeleted(f, "templates"), static_cast<long>(c.activities.size()));
   EXPECT_EQ(LiveAndDeleted(made.install.brand, "users"), 2 + 4);
 
   std::set<std::int32_t> questionIds;
@@ -111,9 +131,36 @@
   bool userNode = false;
   for (const auto& n : c.nodes) userNode = userNode || n.node >= 20000;
   EXPECT_TRUE(userNode);
-  // Each image file must hold exactly the bytes ImageBytes gives for its identifier.
-  for (std::size_t i = 0; i < c.imageIds.size(); ++i)
-    EXPECT_EQ(ReadFile(f + "/" + c.imageFiles[i]), course_maker::ImageBytes(c.imageIds[i]));
+}
+
+// A second course in the same area is the destination of a transfer test: it starts blank, is
+// filled from another seed and joins the first in the catalogue.
+TEST(CourseMaker, FillsASecondCourseInTheSameAreaAndLeavesTheFirstUntouched) {
+  TempDir dir;
+  CourseOptions options;
+  options.questions = 300;
+  const auto made = MakeCourse(dir.str(), options);
+  std::vector<std::string> before;
+  for (const char* file : kCourseFiles) before.push_back(ReadFile(made.install.course + "/" + file));
+
+  const std::string added = course_maker::AddCourse(made.install, "Botany", 5, "Plant Biology");
+  for (const char* table : {"quests", "examques", "stanques", "sesresults", "templates"})
+    EXPECT_EQ(LiveAndDeleted(added, table), 0) << table;
+  options.seed = 2;
+  const auto content = course_maker::FillCourse(added, options);
+  EXPECT_EQ(content.questions.size(), 300u);
+  ExpectCourseOnDisk(added, content);
+
+  std::size_t i = 0;
+  for (const char* file : kCourseFiles) EXPECT_EQ(ReadFile(made.install.course + "/" + file), before[i++]) << file;
+
+  const auto catalogue = CatalogueOf(made.install.brand);
+  ASSERT_EQ(catalogue.Count, 1);
+  const auto& courses = catalogue.Records[0].Courses;
+  EXPECT_TRUE(courses[3].Loaded);
+  EXPECT_EQ(courses[3].DisplayName, "Biology");
+  EXPECT_TRUE(courses[5].Loaded);
+  EXPECT_EQ(courses[5].DisplayName, "Plant Biology");
 }
 
 }  // namespace
